The TIFF fuzz harness scans its input and runs only the EXIF steps on it, so whatever IPTC block or XMP packet a TIFF carries is never read there, neither from the input itself nor from the classic TIFF rebuilt from a BigTIFF. Also, only the JPEG harness checks that an IPTC read, which scans without the EXIF walk, finds the same values as a scan with it. Please have the TIFF, BMFF, RIFF and PNG harnesses make both checks as well, so that fuzzing reaches the IPTC read of these formats. What the JPEG harness checks should stay the same.

TiffScan calls ScanTiffView on the input and then goes straight to ExerciseExif. It does the same with the classic TIFF that ClassicTiffOf rebuilds from a BigTIFF. A TIFF can hold IPTC and XMP too: TimgData finds them from IFD0 and presents them as the sections a JPEG keeps them in. The scan therefore probably finds those sections already, but the harness never parses the IPTC block or the packet, so a fault in reading what a TIFF supplied goes unnoticed.

The second gap concerns how the IPTC read scans. It sets request.exifWalk to false, because it has no use for the EXIF directories. JpegScan makes such a scan, parses its block, and compares HasXmp and the value of each row of kIptcFields with those of the full scan. ExerciseEmbedded, which serves the BMFF, RIFF and PNG harnesses, calls ExerciseIptc on one full scan and makes no second scan. For these formats nothing checks that leaving out the EXIF walk leaves the IPTC values alone.

The comparison in JpegScan is already what I want; it is only tied to ScanJpegStream. Copying it into TiffScan twice and into ExerciseEmbedded once would give four versions to keep in step. I prefer to move it into one helper, ExerciseIptcRead, which takes the full scan and a callable that scans the same file into a fresh TimgData. The callable is the only part that differs: a memory stream for a JPEG, a view for a TIFF, and the found metadata with its two separate directories for the embedded case. A template parameter is enough for it and needs no new include.

The helper copies image.request and then sets exifWalk to false, so the two scans differ in that one setting. In JpegScan this gives the same request as today, since the full scan there has xmpAnywhere set and otherwise the defaults. For TiffScan I also set xmpAnywhere on both full scans, because that is what an IPTC read asks for. The option concerns looking on for a packet after a scan has stopped early, so it probably makes no difference to a TIFF, but the harness then asks what the command asks.

Order matters in one respect. The helper parses the block of its own scan, but it expects the block of the full scan to be parsed already. ExerciseIptc does that, so in each harness it has to run before ExerciseIptcRead. Parsing the full scan's block again inside the helper would risk changing rows that are already there, so I state the requirement in the helper's comment instead. The helper takes the full scan as const, which leaves the following ExerciseExif call with the image it would otherwise get.

Lifetimes need a look as well. In JpegScan the second stream now lives inside the callable and is gone before the values are compared. That is sound, because a section either owns its bytes or views a read buffer that the TimgData keeps. For a TIFF the sections view the file bytes directly, and those must outlive them. Both bytes and classic live until TiffScan returns, and the helper's own TimgData is destroyed before that.

Take a TIFF whose IFD0 holds an XMP packet stating photoshop:City as Rome, with no IPTC block. Under the present lines TiffScan decodes the EXIF and returns, and nobody asks for the City value. Under the new lines ExerciseIptc compares that value as parsed for reading and as parsed for editing, and both should be Rome. ExerciseIptcRead then scans again without the EXIF walk and expects Rome once more.

Now suppose that the scan without the walk lost that packet. HasXmp would be true for the full scan and false for the other, and Require would throw PropertyFailure with "property failed: the packet is found with or without the EXIF walk". Today the same fault passes silently for a TIFF, a PNG or a WebP, and shows only for a JPEG. An input with neither IPTC nor XMP gives false on both sides and empty values throughout, so it passes.

I leave the other half of JpegScan alone, where an EXIF read without the IPTC and XMP payloads is compared with a plain scan. It also checks section counts and the comment, which are matters of JPEG segments, and it answers a different question. The texts of the two moved checks stay word for word, so a saved JPEG input that fails one of them reports the same failure.

The harnesses are themselves the tests, so what remains is to replay the saved inputs through them. A useful set of seeds would include a TIFF with an IPTC block, a TIFF with an XMP packet, a BigTIFF with either, and a PNG holding both EXIF and XMP. The new expectations rest on the documented meaning of exifWalk, which concerns the EXIF directories alone. It still has to be checked that iptcInfo exists whenever a TIFF scan sets iptcSection, as the shared steps already assume for the other formats.

@@ -60,6 +60,28 @@
                     edit = IptcSourcesOf(image, iim);
   for (const tIptcFieldRow& row : kIptcFields)
     Require(read.ValueOf(row) == edit.ValueOf(row), "a read and a write see the same value");
+}
+
+// The IPTC read scans without the EXIF walk: it must find the same IPTC values as `image`, a
+// scan with the walk whose block ExerciseIptc has parsed. `scan` scans the same file into the
+// TimgData it is given.
+template <typename Scan>
+void ExerciseIptcRead(const TimgData& image, const Scan& scan) {
+  TimgData lean;
+  lean.request = image.request;
+  lean.request.exifWalk = false;
+  scan(lean);
+  TIPTCdata none;
+  if (lean.iptcSection != nullptr) lean.iptcInfo->ParseSegment(lean.IptcBlock());
+  const IptcSources full =
+      IptcSourcesOf(image, image.iptcInfo ? *image.iptcInfo : none, XmpPacket::Use::kRead);
+  const IptcSources passed =
+      IptcSourcesOf(lean, lean.iptcInfo ? *lean.iptcInfo : none, XmpPacket::Use::kRead);
+  Require(full.HasXmp() == passed.HasXmp(), "the packet is found with or without the EXIF walk");
+  for (const tIptcFieldRow& row : kIptcFields) {
+    Require(full.ValueOf(row) == passed.ValueOf(row),
+            "the IPTC values do not depend on the EXIF walk");
+  }
 }
 
 // What a write copies as it stands: everything after the segments right after SOI, but for the
@@ -101,24 +123,11 @@
     Require(a.markerOffset == b.markerOffset && a.Data().substr(0, b.Data().size()) == b.Data(),
             "the same bytes, copied or viewed");
   }
-  // The IPTC read scans without the EXIF walk, passing over the EXIF segment's bytes: it must
-  // find the same IPTC values.
-  TimgData lean;
-  lean.request.xmpAnywhere = true;
-  lean.request.exifWalk = false;
-  MemoryByteStream again(bytes);
-  lean.ScanJpegStream(again);
-  TIPTCdata none;  // the image's block was parsed by ExerciseIptc
-  if (lean.iptcSection != nullptr) lean.iptcInfo->ParseSegment(lean.IptcBlock());
-  const IptcSources full =
-      IptcSourcesOf(image, image.iptcInfo ? *image.iptcInfo : none, XmpPacket::Use::kRead);
-  const IptcSources passed =
-      IptcSourcesOf(lean, lean.iptcInfo ? *lean.iptcInfo : none, XmpPacket::Use::kRead);
-  Require(full.HasXmp() == passed.HasXmp(), "the packet is found with or without the EXIF walk");
-  for (const tIptcFieldRow& row : kIptcFields) {
-    Require(full.ValueOf(row) == passed.ValueOf(row),
-            "the IPTC values do not depend on the EXIF walk");
-  }
+  // Without the EXIF walk, the scan passes over the EXIF segment's bytes.
+  ExerciseIptcRead(image, [bytes](TimgData& lean) {
+    MemoryByteStream again(bytes);
+    lean.ScanJpegStream(again);
+  });
   // The EXIF read passes over the IPTC and XMP payloads: it must find the same segments and
   // decode the same EXIF as a scan that reads them.
   TimgData plain, exifOnly;
@@ -148,13 +157,20 @@
 void TiffScan(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TimgData image;
+  image.request.xmpAnywhere = true;
   image.ScanTiffView(bytes);
+  // The IPTC block and the XMP packet of a TIFF stand in its IFD0.
+  ExerciseIptc(image);
+  ExerciseIptcRead(image, [bytes](TimgData& lean) { lean.ScanTiffView(bytes); });
   ExerciseExif(image);
   // The same bytes as a BigTIFF's, rebuilt as a classic TIFF: bounded by a few times their size.
   const std::string classic = ClassicTiffOf(bytes);
   Require(classic.size() <= 4 * size + (1 << 16) + (1 << 20), "a rebuilt BigTIFF stays bounded");
   TimgData big;
+  big.request.xmpAnywhere = true;
   big.ScanTiffView(classic);
+  ExerciseIptc(big);
+  ExerciseIptcRead(big, [&classic](TimgData& lean) { lean.ScanTiffView(classic); });
   ExerciseExif(big);
 }
 
@@ -171,6 +187,8 @@
   image.request.xmpAnywhere = true;
   image.ScanEmbedded(found, exifDirectory, makerNote);
   ExerciseIptc(image);
+  ExerciseIptcRead(
+      image, [&](TimgData& lean) { lean.ScanEmbedded(found, exifDirectory, makerNote); });
   ExerciseExif(image);
 }
 
